The wait tests can pass even when a wait ends too early. The time-out test measures the single wait and the wait for any event together, so one may fall short while the other makes up the time. It also reads the last error once for both. Where another thread signals later, a wait that claims success before the signal goes unnoticed. No check makes a wait for all events block.

Please make the tests catch early endings in these cases, including a wait for all with one event missing, without loosening existing checks or making them flaky.

These tests exist to hold the platform's wait functions to their contract, and half of that contract is that a wait does not end before it should. The present checks mostly look at the returned value. An early return with the right value can therefore pass, and that is the weakness I want to remove.

The clearest case is TimeOutAfterTheTimeAndLeaveTheLastErrorAlone. It takes one start time, calls WaitForSingleObject with 100 ms, calls WaitForAny with 100 ms, and then requires the two together to have lasted at least 150 ms. The slack of 50 ms is shared, so either wait may use all of it, and an overrun in one wait hides a shortfall in the other.

Suppose the single wait returns WAIT_TIMEOUT after 60 ms and the wait for any event takes 100 ms. The total is 160 ms, so the present check passes although the first wait lost 40 ms. If each wait has to last at least 75 ms, the first one fails with 60 and the second passes with 100. In a worse case the first wait returns at once and the second overruns to 160 ms on a busy machine. That also passes today, and it fails once the first wait is judged on its own.

I choose 75 ms because it is half of the present bound for two waits. Two waits that each reach 75 ms reach 150 ms together, so every run that the old check rejects is still rejected. I do not ask for the full 100 ms, because a system that counts time-outs in clock ticks may end a wait slightly early by a finer clock. A strict bound would probably make the test flaky there.

The last error has a similar problem. It is set once before both waits and read once after them, with the EXPECT macros and a clock reading in between. If the value changes, the failure does not say which wait changed it, or whether a wait changed it at all. A small template, Measure, can take the start time, set the last error to kUntouched, run one wait and read the last error straight afterwards. Only then does it read the clock again, so neither clock reading falls between setting and reading the error. It returns the answer, the error and the elapsed time as one value.

Try from the conformance helpers is close to this, but it reduces the call to a bool and an error. Here I need the DWORD answer and the duration as well, so a local struct fits better than bending Try. I keep the EXPECT lines in the tests instead of hiding them in a checking function, because a failure then points at the line of the wait concerned.

The second case is EndWhenAnotherThreadSignals. LateSignal sleeps for 50 ms on its own thread and then sets the event, while the test waits with INFINITE. The test checks only for WAIT_OBJECT_0, or WAIT_OBJECT_0 + 2 for the third event. If WaitForSingleObject returned WAIT_OBJECT_0 immediately for an event that is not set, the test would pass, and the destructor would quietly join the thread afterwards. The behaviour in the test's name would not have been tested at all.

I could measure time here too and require nearly 50 ms, but that needs another tolerance. A flag in LateSignal is exact. The thread stores true after its Sleep and before it calls SetEvent, so a wait that the event really ended always finds the flag true. With the immediate return above, the flag is normally still false and the new expectation fails. The order matters: if the flag were stored after SetEvent, the woken test thread could read it too soon and fail for no good reason.

The flag is written by one thread and read by another, so it is a std::atomic<bool>, which needs its header. It also has to be declared before the std::thread member, because members are initialised in declaration order and the new thread may run at once. The lambda then captures this explicitly along with the event. Since the thread modifies the object after construction, the LateSignal variables can no longer be const: modifying a const object is undefined behaviour unless the member is mutable. Dropping const at the two places is more honest than a mutable flag.

The third case is the wait for all events. The check that expects WAIT_OBJECT_0 passes a time-out of 0, so it only looks at the state and never blocks. I want two more tests, each with the first and third events set and the second missing. In one, LateSignal sets the second event later, and an INFINITE wait must end with WAIT_OBJECT_0 and find the flag true. In the other nobody sets it, and a 100 ms wait must return WAIT_TIMEOUT, last at least 75 ms and leave the last error alone. An implementation that treats two of three as enough once it blocks fails both.

There is a limit to what the flag proves. If the test thread is held up for more than 50 ms before it begins to wait, the event is already set and the wait returns at once, correctly. The flag is true in that case and the test passes without having exercised the blocking path. That is acceptable, because a slow machine can weaken a single run but cannot cause a false failure.

Nothing outside these tests has to change. The waits keep their arguments, the values expected of them stay the same, and the system functions are only called. The new expectations follow from the documented behaviour of the waits, so they should hold both on the real system and on its double, though I still have to run them on both.

@@ -1,6 +1,7 @@
 // The two waits.
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,8 +29,10 @@
 class LateSignal {
  public:
   explicit LateSignal(HANDLE event)
-      : thread([=] {
+      : thread([this, event] {
           Sleep(50);
+          // Before the event is set, so that a wait which the event ends finds it true.
+          hasWoken = true;
           SetEvent(event);
         }) {}
   // Joining here means the event has been set before this object is gone. Declaring it after the
@@ -38,9 +41,35 @@
   LateSignal(const LateSignal&) = delete;
   LateSignal& operator=(const LateSignal&) = delete;
 
+  // Whether the thread has got as far as setting the event. A wait that ends while this is false
+  // has ended too early.
+  bool HasWoken() const { return hasWoken; }
+
  private:
+  // Declared before the thread, which writes it.
+  std::atomic<bool> hasWoken{false};
   std::thread thread;
 };
+
+// The least that a wait of 100 ms has to last. It may end a little early by a finer clock.
+constexpr std::chrono::milliseconds kLeastOf100Ms{75};
+
+// What one wait answered, what it left as the last error, and how long it took.
+struct MeasuredWait {
+  DWORD answer;
+  DWORD error;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+template <class Wait>
+MeasuredWait Measure(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  SetLastError(kUntouched);
+  const DWORD answer = wait();
+  // Read at once, before anything else can change it.
+  const DWORD error = GetLastError();
+  return {answer, error, std::chrono::steady_clock::now() - start};
+}
 
 TEST(Waits, EndAtOnceIfTheObjectIsSignalled) {
   ThreeEvents events;
@@ -50,13 +79,16 @@
 
 TEST(Waits, TimeOutAfterTheTimeAndLeaveTheLastErrorAlone) {
   ThreeEvents events;
-  SetLastError(kUntouched);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForSingleObject(events.first.Get(), 100), DWORD{WAIT_TIMEOUT});
-  EXPECT_EQ(events.WaitForAny(100), DWORD{WAIT_TIMEOUT});
-  // Two waits of 100 ms each are checked against 150 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  EXPECT_EQ(GetLastError(), kUntouched);
+  // Each wait is measured by itself, so that neither can make up for the other.
+  const MeasuredWait single =
+      Measure([&] { return WaitForSingleObject(events.first.Get(), 100); });
+  EXPECT_EQ(single.answer, DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(single.error, kUntouched);
+  EXPECT_GE(single.elapsed, kLeastOf100Ms);
+  const MeasuredWait any = Measure([&] { return events.WaitForAny(100); });
+  EXPECT_EQ(any.answer, DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(any.error, kUntouched);
+  EXPECT_GE(any.elapsed, kLeastOf100Ms);
 }
 
 TEST(Waits, OfNoTimeOnlyLook) {
@@ -68,14 +100,16 @@
 TEST(Waits, EndWhenAnotherThreadSignals) {
   ThreeEvents events;
   {
-    const LateSignal late(events.first.Get());
+    LateSignal late(events.first.Get());
     EXPECT_EQ(WaitForSingleObject(events.first.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(late.HasWoken());
   }
   // first stays signalled after its wait, so without a reset WaitForAny would report index 0
   // instead of the third event.
   ResetEvent(events.first.Get());
-  const LateSignal late(events.third.Get());
+  LateSignal late(events.third.Get());
   EXPECT_EQ(events.WaitForAny(INFINITE), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(late.HasWoken());
 }
 
 TEST(Waits, TellTheLowestOfSeveralSignalledObjects) {
@@ -97,6 +131,26 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events.all.data(), TRUE, 0), DWORD{WAIT_TIMEOUT});
   SetEvent(events.second.Get());
   EXPECT_EQ(WaitForMultipleObjects(3, events.all.data(), TRUE, 0), WAIT_OBJECT_0);
+}
+
+TEST(Waits, ForAllEndWhenAnotherThreadSignalsTheLast) {
+  ThreeEvents events;
+  SetEvent(events.first.Get());
+  SetEvent(events.third.Get());
+  LateSignal late(events.second.Get());
+  EXPECT_EQ(WaitForMultipleObjects(3, events.all.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(late.HasWoken());
+}
+
+TEST(Waits, ForAllTimeOutAfterTheTimeIfOneIsMissing) {
+  ThreeEvents events;
+  SetEvent(events.first.Get());
+  SetEvent(events.third.Get());
+  const MeasuredWait all =
+      Measure([&] { return WaitForMultipleObjects(3, events.all.data(), TRUE, 100); });
+  EXPECT_EQ(all.answer, DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(all.error, kUntouched);
+  EXPECT_GE(all.elapsed, kLeastOf100Ms);
 }
 
 TEST(Waits, ForAClosedHandleFail) {
